When someone mistypes an option, such as `--thread` for `--threads`, the tool only says that the option is unknown and leaves them to find the right spelling themselves. When the unknown option is within a couple of characters of a real one, the error should also name that option. Options that resemble nothing should keep the present message, and a mistyped option must still be refused.

An argument that is neither an option taking a value nor a flag that `setFlag` accepts ends in `usageError` with the text `unknown option` and the argument in double quotes. That is accurate but says nothing about what was probably meant. The option names are long enough to mistype, and several invite a missing letter, such as a singular `--thread` or `--mask`. At this point the parser has everything it needs to name the likely candidate.

I measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix match would catch `--thread`, but it would miss swapped letters and a single leading dash as in `-help`. I also decide against accepting a near miss as if it were the real option. A guess that silently changes how a run behaves is worse than an error, and the shape of the message makes it clear that the tool is only asking. The limit is two edits, because swapping two neighbouring letters already costs two replacements, while a larger limit would start to match unrelated short words against `--jobs` or `--help`.

With `--thread`, the present message is `unknown option "--thread"`. It becomes `unknown option "--thread"; did you mean "--threads"?`, at a distance of one. For `--jbos=4` the comparison uses only `--jbos`, which is two edits from `--jobs`, so the suggestion is `--jobs` while the quoted text still repeats `--jbos=4` as typed. Leaving the value out matters, since a long value would otherwise push every candidate beyond the limit. `--bogus` is three edits from `--jobs` and no nearer to any other option, so its message stays exactly as it is.

There is one case where the distance is zero. `setFlag` receives the whole argument, so `--quiet=yes` is probably refused as unknown today, although `--quiet` exists. The new message then suggests `--quiet`, which is the correct form without a value, so I see no need for a separate rule. If two options are equally close, the earlier one in the list wins, which keeps the message deterministic. The suggestion goes after the existing text and stays on the same line, because the message is documented as one line. The call to `usageError` keeps its single argument, so the action and the usage setting do not change.

The cost is a list of all option names beside the code that parses them, and a new option has to be added there too. Forgetting one would only lose a suggestion, never break parsing, so I accept that and say so in the comment. Tests should pin down the full message for a missing letter, for two swapped letters with an `=value`, for `--quiet=yes`, and for a word such as `--bogus` that gets no suggestion. Each should also check that the action is still `usageError`. Any existing test that compares the whole message for a near miss still has to be checked, but one that matches only the beginning is unaffected.

@@ -218,6 +218,40 @@
   return true;
 }
 
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What the message about the unknown option `name` (without any "=value") ends with: the closest
+// option at most two edits away, or nothing. An option missing from this list is never suggested.
+std::string suggestionFor(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = 3;
+  for (const char* option :
+       {"--jobs", "--threads", "--max-pixels", "--shard", "--connectivity", "--masks", "--regions",
+        "--skip-existing", "--progress", "--no-progress", "--quiet", "--help", "--version"}) {
+    const std::size_t edits = editDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  return "; did you mean \"" + closest + "\"?";
+}
+
 // The run of INPUT OUTPUT COUNT WEIGHT, given the options already read into `run`.
 ParsedArguments withPositional(const std::vector<std::string>& positional, RunOptions run,
                                std::optional<bool> progress) {
@@ -278,7 +312,7 @@
         return usageError(std::move(why), false);
       }
     } else if (!setFlag(argument, run, progress)) {
-      return usageError("unknown option \"" + argument + "\"");
+      return usageError("unknown option \"" + argument + "\"" + suggestionFor(name));
     }
   }
   return withPositional(positional, std::move(run), progress);
